When an operation runs through a selection filter, every passing line's text is decoded and encoded again just to hand it to the engine. Afterwards every such line in the document points at the newly made text, even if the operation did not change it. A filtered Trim that finds nothing to trim still leaves a second copy of all the passing text in use. Taking lines out should cost no text conversion. Lines that come back in their place unchanged should keep the text the document already stores, and a run that changes nothing should leave the document untouched. Resulting texts and line breaks must stay as they are.

`RunOnPassingLines` builds the list it gives the engine by calling `passing.append(aLines.at(place))` for every index that `Passing` returns. `at` decodes the stored UTF-8 into a `QString`, and `append` encodes that string back into UTF-8 for the new list. Both lists store lines in the same form, so the round trip ends with the same text it started from. For a filter that passes most of a large document, that is one temporary string and two conversions per line before the operation has even begun.

The second cost comes when the result goes back. For each place that has a result line, `putBack` takes `aResult.Line(k)`, gives it the break of the line that was there, and appends it to `merged`. It never asks whether the text differs from what the document already holds. After the run, every passing line that has a result therefore points into the result's memory. Document snapshots share blocks of text with each other, so an unchanged line that moves to a new block loses that sharing and keeps a duplicate alive for no benefit. The unfiltered path probably avoids this already, because `Splice` promises that a line equal to the old one at its place keeps its stored text and break.

The most obvious remedy is to let the passing list share the document's blocks through `HoldBlocksOf` and append the stored lines directly. I decide against that for two reasons. First, `MapLineBytes` is documented to copy the whole block when a whole list's lines lie in one, so Uppercase on three passing lines could copy the text of the entire document. Second, the batch runner can ask the engine to work in place, and a list may do that only where it holds its text alone. Sharing would take that away from filtered runs.

Instead, `takeOut` copies the stored bytes of the passing lines into one `TTextBlock` of their own, sized by a first pass over the places. Each `TStoredLine` keeps its `Size` and `Kind`, and only `Text` and `Break` are set anew. The block pointer is moved into the list, so the list is its only holder. No line is decoded in the process, and a line with lone surrogates keeps both its bytes and its `Surrogates` kind. The engine still gets text that it can change without touching the document, which matters because the document must be as it was when `aRun` throws.

The break needs care. A line added with `append` is one the program made, so its break is `TLineBreak::List`. If the copied lines kept their file's breaks, an operation that produces more lines than it received could carry such a break into the extra lines, and the written file would change. `takeOut` therefore sets `TLineBreak::List` on every line. Lines that return to a place still receive the break of the line that was there, because `putBack` continues to assign it.

On the way back, `sameText` compares the kind and the bytes of a result line with those of the document line at its place. Comparing pointers would not be enough: an operation working in place can change the bytes while the pointer stays the same. Since the passing list has its own copy, the document's bytes remain a reliable reference. When the texts are equal, `putBack` appends the document's own stored line, which already has the right break. Otherwise it appends the result line with that break.

The same comparison supports an early return. If the result has as many lines as there are places and each has its old text, `cameBackAsTaken` is true and `putBack` leaves `aLines` alone. This also covers a filter that passes nothing and an operation that adds nothing, where both counts are zero. If the counts differ, the function returns false at once. If they are equal, it stops at the first differing line, so a run that changes an early line pays very little for the check.

Take the lines `abc`, `xyz` and `ABC` with a filter that passes indexes 0 and 2, and run Uppercase. Under the present lines the result is `ABC` and `ABC`, and both go back as text of the result list. Under the new lines, index 0 takes the new `ABC`, while index 2 compares equal and keeps the bytes the document had. With Trim on the same lines nothing differs. Today `merged` is still built and both passing lines change blocks, whereas afterwards `putBack` returns before building anything.

Empty lines are the one awkward case for the copy. An empty line at the end of the passing list would point just past the last byte, and `Holds` does not count that address as part of the block. I allocate one byte more than the text needs, so that even this line, or a list made up only of empty lines, points into its block. With no places at all, `takeOut` returns an empty list that still has the document's encoding and line end.

A test should compare `Line(i).Text` before and after a filtered run, for a passing line that stays the same beside one that changes, and for a run that changes nothing. It should also check that a CR LF line in an LF document keeps its break in both cases, and that extra lines from Duplicate get the list's break. Text with non-ASCII characters, a lone surrogate and a trailing empty line belongs in the same test. Moved lines do not benefit: after a filtered sort, a line that lands in another place has the copied text, because the comparison is made place by place. That is no worse than today, and matching lines across places would need a lookup I do not think is worth adding here.

@@ -5,14 +5,70 @@
 #include "support/error.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The lines of aLines at aPlaces as a list of their own. Their stored bytes are copied, without
+// decoding them, into one block that the list alone holds: an operation may then change them
+// where they lie, and aLines keeps its text. Each line ends with the list's break, as a line
+// the program made.
+TStringList takeOut(const TStringList &aLines, const std::vector<qint32> &aPlaces)
+{
+    TStringList taken;
+    taken.setEncoding(aLines.Encoding());
+    taken.setLineEnd(aLines.LineEnd());
+    if (aPlaces.empty())
+        return taken;
+    qsizetype bytes = 0;
+    for (const qint32 place : aPlaces)
+        bytes += aLines.Line(place).Size;
+    // One byte more than the text, so that an empty last line points into the block too.
+    auto block = std::make_shared<TTextBlock>(bytes + 1);
+    block->setUsed(bytes);
+    char *out = block->Data();
+    taken.reserve(qsizetype(aPlaces.size()));
+    taken.HoldBlock(std::move(block));
+    for (const qint32 place : aPlaces) {
+        TStoredLine line = aLines.Line(place);
+        std::copy_n(line.Text, line.Size, out);
+        line.Text = out;
+        line.Break = TLineBreak::List;
+        out += line.Size;
+        taken.AppendStored(line);
+    }
+    return taken;
+}
+
+// Whether two stored lines have the same text, whatever their breaks.
+bool sameText(const TStoredLine &aFirst, const TStoredLine &aSecond)
+{
+    return aFirst.Kind == aSecond.Kind && aFirst.Bytes() == aSecond.Bytes();
+}
+
+// Whether aResult is one line for each of aPlaces, with the text that aLines has there.
+bool cameBackAsTaken(const TStringList &aLines, const std::vector<qint32> &aPlaces,
+                     const TStringList &aResult)
+{
+    if (aResult.size() != qsizetype(aPlaces.size()))
+        return false;
+    for (qsizetype k = 0; k < aResult.size(); ++k) {
+        if (!sameText(aResult.Line(k), aLines.Line(aPlaces[size_t(k)])))
+            return false;
+    }
+    return true;
+}
+
 // Puts aResult into aLines at aPlaces (ascending): one line a place while both last, the
 // surplus places left out, the extra lines after the last place (at aAt when there is none).
+// A line equal to the one at its place leaves that one's stored text there; when nothing
+// changed, aLines is not touched.
 void putBack(TStringList &aLines, const std::vector<qint32> &aPlaces, const TStringList &aResult,
              qint32 aAt)
 {
+    if (cameBackAsTaken(aLines, aPlaces, aResult))
+        return;
     // The list is made again in one pass, so that any number of lines goes or comes in
     // linear time; every line keeps its stored text.
     const qsizetype places = qsizetype(aPlaces.size());
@@ -34,9 +90,10 @@
             break;
         if (k < places && aPlaces[size_t(k)] == i) {
             if (k < results) {
+                const TStoredLine old = aLines.Line(i);
                 TStoredLine line = aResult.Line(k);
-                line.Break = aLines.Line(i).Break;
-                merged.AppendStored(line);
+                line.Break = old.Break;
+                merged.AppendStored(sameText(line, old) ? old : line);
             }
             ++k;
             continue;
@@ -67,12 +124,7 @@
             throw ListIndexError(std::max(aRange.First, count));
     }
     const std::vector<qint32> places = aFilter->Passing(aLines, aRange.First, aRange.Last);
-    TStringList passing;
-    passing.setEncoding(aLines.Encoding());
-    passing.setLineEnd(aLines.LineEnd());
-    passing.reserve(qsizetype(places.size()));
-    for (const qint32 place : places)
-        passing.append(aLines.at(place));
+    TStringList passing = takeOut(aLines, places);
     // The engine goes back to the document whatever happens.
     struct TRestore {
         TTTSEngine &engine;
